The four swing styles, 119 to 122, misbehave when a frame's Progress is above 100. The picture swings into place at 100, then turns on past its resting position and uncovers the start image again. The cross-fade, style 118, already treats such a Progress as 100 and keeps showing the finished picture. The swings should do the same: from 100 upwards the screen should show the picture at rest, so that a transition which overshoots its end still finishes cleanly. Frames with a Progress of 0 to 100 must come out exactly as they do today.

The swings get their angle from swingAngle, which computes (100 - progress) * pi / 200. The parameter is a std::uint8_t, but the subtraction happens in int, so nothing wraps. From 0 to 100 the angle falls from a quarter turn to zero. Above 100 the difference is negative, and so is the angle. DrawPixelEffect passes that angle straight to RotateInto, which accepts any finite angle and therefore rotates the picture away from its place in the opposite direction.

The other branch of DrawPixelEffect behaves differently. It hands q.Progress to BlendBitmaps, whose contract says that a percent above 100 counts as 100. Two effects reached through the same function thus disagree about the same input. Progress is a std::uint8_t in FrameQuantities, and FrameQuantities::For stores it without limiting it, so values from 101 to 255 can arrive here. Callers probably stay within 0 to 100 in normal playback, but the function should not depend on that when its neighbour does not.

Take style 119 on a 100 by 80 frame with a picture of the same size, so the pivot is (-1, -1). At Progress 150 the present angle is -pi/4. Screen pixel (10, 50) has the offsets 11 and 51, which RotateInto maps to picture pixel (43, 27), so the wrong part of the picture appears there. Pixel (50, 10) maps to row -29, outside the picture, and keeps the start image. At Progress 200 the angle is -pi/2 and every source row is negative, so the whole screen stays on the start image. With the new behaviour both Progress values put picture pixel (10, 50) at screen pixel (10, 50), and likewise for the rest of the frame.

The smallest remedy is to clamp the progress inside swingAngle, which would give an angle of zero from 100 upwards. That is correct, but every resting frame would still go through the per-pixel rotation only to find that each pixel maps to itself. Since the final position can now be held for any number of frames, I prefer to recognise it before the angle is computed and copy the picture directly. One comparison then covers both the exact end and the overshoot, and swingAngle is only asked for values below the end.

For the copy I use CopyThroughRegion with a region made from picture.rect(). It copies unscaled at the same coordinates and leaves pixels outside either bitmap alone. That matches RotateInto at angle zero: the sine is 0 and the cosine is 1, so the source position equals the target position, and a pixel without a source keeps its old value. Progress 100 therefore gives the same screen as before, even if the two bitmaps differ in size. I include Region.h directly, because this code now uses Region and the copy function by name.

I don't want to clamp Progress in FrameQuantities or in the whole of DrawPixelEffect. The former would also change the derived X and Y that other styles use, which goes well beyond the swings. The latter would repeat for the cross-fade what BlendBitmaps already guarantees.

Below 100 nothing changes in value. The named end is 100, and twice that is 200 in int arithmetic, so the angle expression evaluates to the same double. The pivot lookup and the RotateInto arguments move unchanged into a helper for the swings, which leaves DrawPixelEffect as a plain choice between the two effects. The comment on swingAngle has to say that it is meant for values below the end, and the comment at the top should state the rule for an overshooting Progress.

A test should run each of the styles 119 to 122 at 100, 101, 150, 200 and 255 on a screen and a picture of equal size with different contents, and expect the screen to equal the picture. Progress 200 is the most telling value for style 119, because today it draws nothing at all. A case at 99 compared with a direct RotateInto call would pin down that the last moving frame is still rotated. A picture smaller than the screen at 150 should leave the uncovered pixels as they were.

@@ -2,8 +2,13 @@
 //
 // The cross-fade and the four swings draw the whole frame into the screen themselves; the
 // dissolves only build the reveal region, through which the composer copies the picture.
+//
+// A Progress above 100 counts as 100 for the cross-fade and the swings alike: the picture has
+// arrived and stays where it is.
 #include <array>
 #include <numbers>
+
+#include "platform/graphics/Region.h"
 
 #include "stage/styles/BlendBitmaps.h"
 #include "stage/styles/CrumbleRegion.h"
@@ -18,6 +23,10 @@
 constexpr std::uint8_t FirstSwing = 119;
 constexpr std::uint8_t FirstCrumble = 123;
 constexpr std::uint8_t Speckle = 127;
+
+// The Progress at which a swing has brought the picture into place; it rests there for every
+// higher value.
+constexpr std::uint8_t Settled = 100;
 
 // The pivot of each swing, just outside one corner: -1 stands left of or above the frame,
 // `true` in `atFar` puts it one past the right (W) or bottom (H) edge.
@@ -43,8 +52,21 @@
     {0, 2},  // 126: from the top
 }};
 
-// A quarter turn at Progress 0, falling linearly to none at 100.
-double swingAngle(std::uint8_t progress) { return (100 - progress) * std::numbers::pi / 200; }
+// A quarter turn at Progress 0, falling linearly to none at Settled. Beyond that the angle would
+// be negative and turn the picture out of its place again, so drawSwing asks only below Settled.
+double swingAngle(std::uint8_t progress) { return (Settled - progress) * std::numbers::pi / (2 * Settled); }
+
+// One frame of the swings 119..122. Pixels of `screen` that the picture does not reach keep
+// what they had.
+void drawSwing(std::uint8_t style, Bitmap& screen, const Bitmap& picture, const FrameQuantities& q) {
+  if (q.Progress >= Settled) {
+    // No turn is left: every pixel would look up its own place, so a plain copy gives the same.
+    CopyThroughRegion(screen, picture, Region::rect(picture.rect()));
+    return;
+  }
+  const Pivot pivot = SwingPivots[style - FirstSwing];
+  RotateInto(screen, picture, pivot.xAtFar ? q.W : -1, pivot.yAtFar ? q.H : -1, swingAngle(q.Progress));
+}
 
 }  // namespace
 
@@ -61,8 +83,7 @@
   if (style == 118) {
     BlendBitmaps(screen, picture, q.Progress);
   } else if (style >= FirstSwing && style < FirstCrumble) {
-    const Pivot pivot = SwingPivots[style - FirstSwing];
-    RotateInto(screen, picture, pivot.xAtFar ? q.W : -1, pivot.yAtFar ? q.H : -1, swingAngle(q.Progress));
+    drawSwing(style, screen, picture, q);
   }
 }
 
